Some palette files load as the wrong colours without any error. A hexadecimal colour list such as "#ff0000,#00ff00" in a file named .txt or .pal is taken as raw red, green and blue bytes, so its characters become colours. A RIFF palette is recognised only when its name ends in .pal.

Such lists should load as the colours they spell, with or without the "#", and a RIFF palette should load under any extension except .act, which stays raw. A file holding anything besides such colours should load as it does now, and pasted colour text and .hex files should behave as before.

The trouble sits in `ReadAnyFormat`, in the order of its decisions. It takes a format from the name and looks at the first 16 bytes. The text parsers run when there is a known text header or when the format is `Gimp` or `Hex`. After that, a `.pal` name leads to the RIFF parser or to `ParseActPalette`, and an unknown name leads to the picture readers with `ParseActPalette` as the last resort. Raw records have no signature, so that last step accepts any bytes at all and turns them into a palette.

Take a file `colors.txt` holding the 15 characters `#ff0000,#00ff00`. It has no header and its name stands for no format, so the picture readers are tried and presumably refuse it. `ParseActPalette` then reads five three-byte records. The first is 35, 102, 102, which are the character codes of `#`, `f` and `f`, and the second is 48, 48, 48. The user gets five muddy colours and no error. The result should be two colours, 255, 0, 0 and 0, 255, 0. The same text in a `.pal` file goes wrong in the same way, only without the detour through the picture readers.

The RIFF case has a different cause. The test for `RIFF` sits inside the branch for `TPaletteFormat::Jasc`, so only a `.pal` name reaches it. A RIFF palette named `sprite.dat` falls through to raw records, and its first colour becomes 82, 73, 70, the codes of `R`, `I` and `F`. Under a `.hex` or `.gpl` name it goes to a text parser, which has no way to read it. Text headers already win over the extension here, so letting the RIFF signature do the same follows the rule this function has for text.

For RIFF I want more than the first four bytes, because sound files and other data share that prefix. The form type `PAL ` at offset 8 lies well within the 16 bytes already read, so a small predicate can check both. For `.pal` I keep the looser test on `RIFF` alone. A `.pal` file that is some other RIFF file goes to `ParseRiffPalette` today, and it should still be judged there instead of silently becoming raw colours.

For lists, the obvious shortcut is to send unknown names to `ParseHexPalette`. I reject it for two reasons. It expects one colour per line, so a comma-separated list would fail. It also throws on the first bad token, and a genuine raw palette under an unknown name would then become an error instead of loading. What I need is a parser that can answer "this is not a list" without throwing, so that the caller can go on to raw records. An empty `std::optional` says exactly that.

`ReadColorListText` is the other candidate, since it already splits at blanks, line ends, commas and semicolons. It insists on the `#`, though, it refuses text longer than `MaxColorListText`, and it discards colours past the 256th without counting them. The command-line remapper and the load dialog both tell the user about left-out colours through `LeftOutNote`, so a list read from a file should fill `LeftOut`. I therefore share the pieces underneath and leave the function's own rules alone.

Those pieces are two. The first decodes six or eight hexadecimal digits into a colour, checks the alpha digits and drops them. `ReadColorListText` and `ParseHexPalette` each carry their own version of this arithmetic today, and a third copy would be hard to justify. The second splits a text into tokens at the characters `IsListSeparator` accepts. With both in place, `ReadColorListText` is a short loop that still demands the `#` and still returns an empty list for any bad token, even one that comes after the 256th colour.

`ParseHexPalette` keeps its line reader and its message, including the quoted token. It strips at most one `#` before decoding, and the shared decoder accepts no `#` itself, so a doubled `##ff0000` is still refused there and in pasted text. For `#ff8000` the decoder receives `ff8000` and gives 255, 128, 0, the same values as the present calculation.

The main risk is a raw palette mistaken for a list. I accept a file as a list only if its tokens are all colours of six or eight digits and there is at least one of them. A zero byte is neither a separator nor a hexadecimal digit, so any raw palette that contains a zero fails at once. A file of 768 spaces has no tokens and stays raw, giving 256 entries of 32, 32, 32. A file of 768 `0` characters is a single overlong token and also stays raw. This matters for saving as well: the editor's save command picks the format with `PaletteFormatForName(path, true)`, which gives `Act` for a name such as `x`, so raw files under odd names do exist and must load again.

A list with one bad word in it therefore still loads as raw bytes. An error would be friendlier, but without a header nothing separates a misspelt list from raw data, and raising an error would break files that load today. The strict rule keeps that behaviour, and a file with no bytes still ends up with a count of 0.

Size needs some care, because a list may be longer than 768 bytes. I read up to `MaxTextPaletteSize` plus one byte, and the extra byte shows when a file is over the limit. A larger file goes straight to raw records instead of failing, since failing would be new behaviour. Handing the longer buffer to `ParseActPalette` is harmless, because it takes at most 256 records from the front. I also avoid `TLineReader` for these lists: it fails on lines above `MaxPaletteLineLength`, which is 1024, while 256 colours on one line with `#` and commas take about 2,000 characters. A byte-order mark is skipped before splitting.

For unknown names the picture readers keep the first turn. An import plug-in may understand a file of its own kind, and a file that cannot be opened must still raise `EFOpenError` from there. Only the final fallback changes, from raw records to a list first and raw records second. A RIFF palette is settled earlier, before any picture reader, because its signature is specific enough. That also covers a RIFF palette carrying a picture extension, just as the text header test does. `.act` returns before all of this and stays raw whatever it contains.

Tests should write small files and call `ReadPaletteFileAny`. The `colors.txt` text above must give a count of 2 with the two colours I named, and so must the same text as `.pal`, without the `#`, and with a byte-order mark. A list of 300 colours should give a count of 256 and a `LeftOut` of 44. One valid RIFF palette should load equally as `.dat`, `.hex` and `.pal`, and as raw bytes under `.act`. A 768-byte raw file under an unknown name, a file of spaces and a list containing a stray word should keep their present raw results. The pasted-text and `.hex` cases for alpha digits, a missing `#` and a doubled `#` are worth pinning too, since both readers now depend on the same decoder.

@@ -4,8 +4,9 @@
  * parsers take numbered lines from TLineReader, whose Fail throws EPaletteFileError naming the
  * file and line. Each parser fills a TPaletteFileData with Count entries and, for open-ended
  * lists, counts the rest in LeftOut. ReadPaletteFileAny picks a parser from the extension and the
- * first 16 bytes, and refuses a result with no colours. FormatPaletteFile builds a file's bytes,
- * which WritePaletteFile saves through SaveFileAtomically.
+ * first 16 bytes, tries a file without a header as a plain hex colour list before taking it as raw
+ * records, and refuses a result with no colours. FormatPaletteFile builds a file's bytes, which
+ * WritePaletteFile saves through SaveFileAtomically.
  */
 #include "palette/PaletteFormats.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace gf {
@@ -210,6 +212,39 @@
     return IsBlank(c) || c == '\n' || c == ',' || c == ';';
 }
 
+// A colour of six hex digits, rrggbb, or of eight, rrggbbaa, whose alpha is checked but dropped.
+// Any other token gives nothing, and so does one with its '#' still in front.
+std::optional<PaletteEntry> HexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // "ff8000" gives red 255, green 128 and blue 0.
+    return PaletteEntry{bytes[0], bytes[1], bytes[2], 0};
+}
+
+// The tokens between list separators, in order; none of them is empty.
+std::vector<std::string_view> ListTokens(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !IsListSeparator(text[end]))
+            ++end;
+        if (end > at)
+            out.push_back(text.substr(at, end - at));
+        // Past the separator found; after the last token this may pass the size by one.
+        at = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<RGBColor> ReadColorListText(std::string_view text) {
@@ -218,36 +253,41 @@
     if (text.size() > MaxColorListText)
         return {};
     std::vector<RGBColor> colors;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsListSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !IsListSeparator(text[end]))
-            ++end;
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
-        // The lengths 7 and 9 include the '#'.
-        if ((token.size() != 7 && token.size() != 9) || token[0] != '#')
+    for (const std::string_view token : ListTokens(text)) {
+        if (token.front() != '#')
             return {};
-        // Room for eight digits; the last two, an alpha, are checked but not used.
-        int digits[8] = {};
-        for (std::size_t i = 1; i < token.size(); ++i)
-            if ((digits[i - 1] = HexDigit(token[i])) < 0)
-                return {};
+        const std::optional<PaletteEntry> color = HexColor(token.substr(1));
+        if (!color)
+            return {};
         // Tokens past the 256th are still checked, so a bad one late in the text still empties the
         // result, but they are not kept.
         if (colors.size() < 256)
-            colors.push_back({static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
-                              static_cast<std::uint8_t>(digits[2] * 16 + digits[3]),
-                              static_cast<std::uint8_t>(digits[4] * 16 + digits[5])});
+            colors.push_back(ColorOf(*color));
     }
     return colors;
 }
 
 namespace {
+
+// The colours of a file's text without a header: hex colours, with or without '#', between list
+// separators. Gives nothing when any token is something else or when there is no token, because
+// the bytes may then be raw records.
+std::optional<TPaletteFileData> ParsePlainList(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    TPaletteFileData data;
+    for (std::string_view token : ListTokens(text)) {
+        if (token.front() == '#')
+            token.remove_prefix(1);
+        const std::optional<PaletteEntry> color = HexColor(token);
+        if (!color)
+            return std::nullopt;
+        AddOrLeaveOut(data, *color);
+    }
+    if (data.Count == 0)
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -349,18 +389,11 @@
         if (t.front() == '#')
             t.remove_prefix(1);
         // rrggbb, or rrggbbaa whose alpha a palette has no place for.
-        int v[8] = {};
-        // "#ff8000" leaves "ff8000", so v begins 15, 15, 8, 0, 0, 0 and the colour is 255, 128, 0.
-        bool ok = t.size() == 6 || t.size() == 8;
-        for (std::size_t i = 0; ok && i < t.size(); ++i)
-            ok = (v[i] = HexDigit(t[i])) >= 0;
-        if (!ok)
+        const std::optional<PaletteEntry> color = HexColor(t);
+        if (!color)
             lines.Fail(Shown(Trim(line)) +
                        " is not a colour rrggbb or rrggbbaa in hexadecimal digits");
-        AddOrLeaveOut(data,
-            {static_cast<std::uint8_t>(v[0] * 16 + v[1]),
-             static_cast<std::uint8_t>(v[2] * 16 + v[3]),
-             static_cast<std::uint8_t>(v[4] * 16 + v[5]), 0});
+        AddOrLeaveOut(data, *color);
     }
     return data;
 }
@@ -522,6 +555,24 @@
 
 namespace {
 
+// Whether a file starting with these bytes is a RIFF palette. Other RIFF files, such as sounds,
+// have another form type at offset 8.
+bool IsRiffPalette(std::string_view start) {
+    return start.size() >= 12 && StartsWith(start, "RIFF") && start.substr(8, 4) == "PAL ";
+}
+
+// A file without a known header: a plain list of hex colours, or else raw records.
+TPaletteFileData ReadWithoutHeader(const std::string& path) {
+    // The one byte over the limit shows a file too large for a text palette; it can still be raw
+    // records, of which ParseActPalette takes the first 256.
+    const std::vector<std::uint8_t> bytes = ReadHead(path, MaxTextPaletteSize + 1);
+    if (bytes.size() <= MaxTextPaletteSize) {
+        if (const std::optional<TPaletteFileData> list = ParsePlainList(TextOf(bytes)))
+            return *list;
+    }
+    return ParseActPalette(bytes);
+}
+
 TPaletteFileData ReadAnyFormat(const std::string& path,
                                const std::vector<ImageImporter*>& importers) {
     const TPaletteFormat format = PaletteFormatForName(path, false);
@@ -529,28 +580,29 @@
     if (format == TPaletteFormat::Act)
         return ParseActPalette(ReadHead(path, 768));
     const std::string start = TextOf(ReadHead(path, 16));
+    // A RIFF palette is known by its header under any other name. A ".pal" file that is some other
+    // RIFF file goes to the parser too, which refuses it.
+    if (IsRiffPalette(start) || (format == TPaletteFormat::Jasc && StartsWith(start, "RIFF")))
+        return ParseRiffPalette(ReadHead(path, 16 + 8 + 4 + 4 * 256 + 4096), path);
     // A name without a known extension that still starts with a text header is parsed as GIMP, but
     // ParseTextPalette then lets the header choose.
     if (HasTextHeader(start) || format == TPaletteFormat::Gimp || format == TPaletteFormat::Hex)
         return ReadTextPalette(path,
                                format == TPaletteFormat::Image ? TPaletteFormat::Gimp : format);
-    if (format == TPaletteFormat::Jasc) {
-        // ".pal" also names RIFF palettes and plain 768-byte palette files.
-        if (StartsWith(start, "RIFF"))
-            return ParseRiffPalette(ReadHead(path, 16 + 8 + 4 + 4 * 256 + 4096), path);
-        return ParseActPalette(ReadHead(path, 768));
-    }
-    // Another name: a picture, or else a 768-byte palette file.
+    // ".pal" also names plain 768-byte palette files and colour lists without a header.
+    if (format == TPaletteFormat::Jasc)
+        return ReadWithoutHeader(path);
+    // Another name: a picture, or else a file without a header.
     if (IsPictureName(path))
         return PictureColors(path, importers);
     // For an unknown extension, the picture readers are tried first. A file that can't be opened
-    // keeps its error, and any other failure falls back to raw records.
+    // keeps its error, and any other failure falls back to a plain colour list or raw records.
     try {
         return PictureColors(path, importers);
     } catch (const EFOpenError&) {
         throw;
     } catch (const Exception&) {
-        return ParseActPalette(ReadHead(path, 768));
+        return ReadWithoutHeader(path);
     }
 }
 
